A player's course names its background pictures in its course file, and names with backslashes are already accepted, so courses written on Windows are meant to work elsewhere. Letter case still gets in the way: on a case-sensitive file system, a course that asks for `Sky.PNG` while its folder holds `sky.png` loses its own picture, although it works on the author's machine.

Pictures in the course's own folder, including those in subfolders, should be found when only the case of ASCII letters differs. An exactly matching picture that loads still comes first, and the own folder still comes before the game's pictures.

`LoadBackground` checks the name with `IsSafeBackgroundName`, turns backslashes into slashes, and then tries two places. If `ownFolder` is not empty, it tries `ownFolder + "/" + name` through `LoadImageFromDisk`. If that gives -1, it falls back to `LoadImageFile` under `Data/Graphic/`. Both attempts use the spelling in the course file. The slash conversion shows that Windows-made courses are expected, but Windows normally ignores letter case when it opens a file, so an author there never notices that a name and its file disagree. On a case-sensitive file system the same pair simply does not match.

Take an `ownFolder` of `C`, a file on disk at `C/sky/frame1.png`, and a course that names `Sky\Frame1.PNG`. Today the name becomes `Sky/Frame1.PNG`, and `C/Sky/Frame1.PNG` does not open on a case-sensitive file system. `Data/Graphic/Sky/Frame1.PNG` is then tried and presumably does not exist, so the result is -1. With the change, the exact path still fails first. Then the part `Sky` matches the entry `sky` in `C`, the part `Frame1.PNG` matches `frame1.png` in `C/sky`, and `C/sky/frame1.png` is loaded.

Lowercasing the name before opening it would be shorter, but it only helps when the files on disk are all lowercase, and it would break a `Sky.png` that loads today. The folder itself has to be asked what it holds. I therefore go through the name one part at a time, list the folder reached so far, and take the entry that matches. This also covers a subfolder whose case differs, which a search of the last part alone would miss.

I keep the exact attempt in front, so a picture that loads from the own folder today is still chosen, and no folder is listed for it. The search that ignores case comes second, before the game's pictures. This does change one existing outcome: if the own folder holds `sky.png`, the game has a `Sky.png`, and the course names `Sky.png`, the game's picture wins today on a case-sensitive system and the player's own picture wins afterwards. That is what a case-insensitive system already gives, and it follows the rule that the course's own folder is looked in first. The game's pictures keep their exact lookup, because they are read through the media layer rather than from a plain folder that I can list here.

A case-sensitive folder can hold several entries that differ only by case, and `directory_iterator` promises no order. An exact entry wins outright. Otherwise I take the smallest name in byte order, so with `A.PNG` and `A.png` on disk and `a.png` in the course, `A.PNG` is always chosen. The choice is made separately at each folder level and does not go back to try a second candidate. I accept that, since two sibling folders that differ only by case are an odd layout.

Only the ASCII letters are folded. Full Unicode case folding needs tables that the standard library does not offer portably, and `std::tolower` depends on the locale. All other bytes have to match exactly, so a Japanese file name with a `.PNG` ending still finds its `.png` file. I read entry names with `u8string`, because the plain `string` conversion can throw on Windows when a name does not fit the code page, and an unrelated file in the folder should not be able to stop a course from loading.

The iterator is used with a `std::error_code`, so a missing or unreadable folder yields no match and the lookup continues with the game's pictures. The safety check still runs before any path is built. The new search only appends names that a folder listing returned, and such a listing contains no `..` entry, so it stays within the course's folder as far as names are concerned. If the exact file exists but is no valid picture, it is read a second time and fails again, which is harmless. A course that relies on the game's pictures pays for one folder listing per name, and that is small beside decoding an image.

In `LoadCourseFile`, the comment about a `receivedHash` of 0 says that only the names in the file are tried. That is now slightly too strict, so I reword it. Received pictures are kept by hash and position, so letter case plays no part in finding them. The code that gathers a host's pictures for sending probably opens them by the exact name, and it still has to be checked whether it needs the same tolerance.

A test should use a temporary course folder on a case-sensitive file system. It should pin down a file whose case differs, a subfolder whose case differs, an exact match beside a variant, and the fixed choice between two variants. It should also confirm that a name with no match in any case still gives -1, and that a missing own folder does not throw.

@@ -1,9 +1,14 @@
 // Loading a course file into one of the three courses.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/render/graphics.h"
 #include "race/course.h"
@@ -16,15 +21,58 @@
 // Pictures larger than this are not a course's background.
 constexpr std::size_t kMaxBackgroundBytes = 16 * 1024 * 1024;
 
-// From the course's own folder first (a player's course), then the game's pictures.
+// Only the ASCII letters are folded; every other byte must be the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder's entry of that name, whatever its letter case; empty when there is none. The exact
+// name wins, then the first in byte order, as a folder lists its entries in no fixed order.
+std::string FindEntryIgnoringCase(const std::string& folder, std::string_view name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Not string(): on Windows that can throw for a name outside the code page.
+        const auto text = entry->path().filename().u8string();
+        std::string entryName(text.begin(), text.end());
+        if (entryName == name) return entryName;
+        if (SameIgnoringCase(entryName, name) && (found.empty() || entryName < found)) found = std::move(entryName);
+    }
+    return found;
+}
+
+// The path below the folder that the name leads to, each part in any letter case; empty when a
+// part is not there.
+std::string FindPathIgnoringCase(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    while (!name.empty()) {
+        const std::string_view part = name.substr(0, name.find('/'));
+        name.remove_prefix(std::min(part.size() + 1, name.size()));
+        if (part.empty() || part == ".") continue;
+        const std::string entry = FindEntryIgnoringCase(path, part);
+        if (entry.empty()) return {};
+        path += "/" + entry;
+    }
+    return path;
+}
+
+// From the course's own folder first (a player's course), there in any letter case if the exact
+// name does not load, then the game's pictures.
 int LoadBackground(std::string name, const std::string& ownFolder) {
     // The name comes out of the course file, so it is checked before any path is built from it. A
     // refused name gives -1, the same as a picture that does not load.
     if (!IsSafeBackgroundName(name)) return -1;
     for (char& c : name)
         if (c == '\\') c = '/';
-    if (!ownFolder.empty())
+    if (!ownFolder.empty()) {
         if (const int own = LoadImageFromDisk(ownFolder + "/" + name, kMaxBackgroundBytes); own != -1) return own;
+        // A course made where letter case does not matter may spell its files differently.
+        if (const std::string path = FindPathIgnoringCase(ownFolder, name); !path.empty())
+            if (const int own = LoadImageFromDisk(path, kMaxBackgroundBytes); own != -1) return own;
+    }
     return LoadImageFile("Data/Graphic/" + name, 0);
 }
 }  // namespace
@@ -75,7 +123,8 @@
     for (std::size_t i = 0; i < contents.backgroundNames.size(); ++i) {
         // A received course's pictures were kept by its hash and their place.
         int received = -1;
-        // A hash of 0 means the course was not received, so only the names in the file are tried.
+        // A hash of 0 means the course was not received, so its pictures are looked for only by
+        // the names in the file, as LoadBackground does.
         if (receivedHash != 0)
             received = LoadImageFromDisk(ReceivedPicturePath(receivedHash, static_cast<int>(i)), kMaxBackgroundBytes);
         course.backgrounds[i] = received != -1 ? received : LoadBackground(contents.backgroundNames[i], ownFolder);
